When the driver's NGX core cannot be used for Vulkan, the messages on standard output do not say enough to act on. "cannot load the driver's _nvngx.dll" looks the same whether the registry value is unusable, the file is absent or the file has the wrong architecture. The missing-export message names no export. Both failures should be followed by their particulars: the unusable registry value or the Windows error with its usual meaning, and the name of every required export that is absent. Keep the two existing message lines, their order and the null result as they are.

`ngxvk_core_load` can give up on the core at two points that concern me here, and each prints one fixed sentence. The first is when `lib` is null, and the second is when the look-up of the nine entry points does not succeed. Each sentence states the outcome but drops the detail that the function has at that moment. Someone whose DLSS is unavailable has only these lines to go on, so the lost detail is the difference between reinstalling a driver and guessing.

The null `lib` merges two unrelated situations. The expression `path[0] ? LoadLibraryW(path) : nullptr` yields null without calling Windows at all when the path is empty, and `ngx_core_dll_path` documents an empty path as its way of reporting an unusable registry value. It also yields null when `LoadLibraryW` really fails, and then Windows has recorded an error code that is never read. A bad registry value and a damaged file therefore print the same text.

The second point loses information through its shape. The look-ups form one chain of `&&`, so it stops at the first export that `ngx_entry` cannot find, and only the boolean `all` survives. Even if the message named that first export, it would say nothing about those after it. The parenthesis about the driver being too old is a guess that the reader cannot check, because one absent function and nine absent functions look identical.

I replace the chain with a small search object, `export_search`, which holds the library and a fixed array of missing names. Its `find` calls `ngx_entry` exactly as the chain does, with the same exported names and the same destination fields of `e`, and stores the name when the look-up fails. Every export is now asked for, whatever happened to the ones before it. The success condition stays equivalent: `n_missing` is zero precisely when all nine look-ups succeed.

A smaller alternative is to keep the chain and work out afterwards which field of `e` is still null. That fails because the fields after the first miss are null merely for not having been tried. I could also print inside `find`, but then the names would come before the general sentence, and the output would read backwards. Collecting first lets the existing sentence stay in front as the heading for the names.

The array needs a bound, and `CORE_EXPORTS` is 9 because there are nine `find` calls, each of which can add at most one name. No allocation is needed, and the stored pointers refer to string literals, so they remain valid after `FreeLibrary`. Anyone who adds a tenth look-up must raise the constant as well, so the comment on the struct states that limit.

For the load failure, the order of calls matters. `GetLastError` returns the calling thread's last code, and writing to standard output may itself change that code. I therefore read it as the first statement in the `!lib` branch, before `ngx_say` prints anything. When the path is empty no load was attempted, so the code is stale; `say_load_reason` tests `path[0]` first and returns without using the number.

Windows could supply its own text through `FormatMessage`, but that text follows the system language, usually ends in a line break and does not mention this situation. Three codes are worth explaining directly: `ERROR_MOD_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`. The first needs careful wording, because Windows returns it both when the file is absent and when a library it depends on is absent. Any other code still appears as a number, with a pointer to the system error list, so an unusual failure is not hidden.

Take a file built for another architecture. Today the output is only the sentence that the library cannot be loaded. With the change, that sentence is followed by "Windows error 193: the file is no library for this program's architecture". If the registry value is a relative path instead, the second line says that "FullPath" is not an absolute path or is too long, which matches the two reasons documented for the empty result.

Now take a core that lacks `NVSDK_NGX_VULKAN_CreateFeature1` and `NVSDK_NGX_VULKAN_RequiredExtensions`. The present chain finds the first five exports, stops at the sixth and prints the general sentence. The new code tries the remaining three too and prints the same sentence, then "missing export: NVSDK_NGX_VULKAN_CreateFeature1" and "missing export: NVSDK_NGX_VULKAN_RequiredExtensions". It then frees the library and returns null, as it does now.

The Vulkan layer takes the result of `ngxvk_core_load` as a pointer to the runtime table or null, and that contract does not move. The two old sentences keep their exact wording because something may well search the output for them; the details only come after them as lines of their own. Building those lines needs `snprintf`, hence `<cstdio>`. The 160-character buffer is longer than any text put into it, and `snprintf` would truncate a longer one safely. The comment at the top of the file also gains a description of what is explained.

A test can use a stand-in core library with two exports left out that are not adjacent in look-up order, and require both names after the general sentence. That setup distinguishes a complete search from one that stops early. A second case can point the registry value at a folder without the file and expect the Windows error line, while a third uses a relative value and expects the registry explanation with no error number. All of them should still see a null result, and a complete stand-in core should print none of these lines.

@@ -3,13 +3,17 @@
 // "SOFTWARE\NVIDIA Corporation\Global\NGXCore" of HKLM); _nvngx.dll is
 // loaded by its full path in that folder (a value that is no absolute path
 // is refused, so the system never searches for the file), and all nine
-// Vulkan entry points must be there, else the library is freed again.
+// Vulkan entry points must be there, else the library is freed again. Both
+// failures are explained on standard output: the unusable registry value or
+// Windows' error for the load, and the name of every missing entry point.
 // Once loaded it stays loaded for the process. The runtime table forwards
 // ngx_vk's calls to the entry points and to the parameter object's own
 // operations. Windows builds only.
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "ngx_core_win.h"
 #include "ngx_vk.h"
@@ -28,6 +32,21 @@
     ngx_core_release_fn release_feature = nullptr;
     ngx_core_extensions_fn required_extensions = nullptr;
 } C;
+
+constexpr int CORE_EXPORTS = 9;  // the entry points the core must have
+
+// Looks up entry points in a loaded core and keeps the names of the missing
+// ones, in look-up order. For at most CORE_EXPORTS look-ups.
+struct export_search {
+    HMODULE lib = nullptr;
+    const char* missing[CORE_EXPORTS] = {};
+    int n_missing = 0;
+
+    template <class Fn>
+    void find(const char* name, Fn& fn) {
+        if (!ngx_entry(lib, name, fn)) missing[n_missing++] = name;
+    }
+};
 
 // ---- the runtime table over the core ---------------------------------------------------
 
@@ -73,6 +92,40 @@
                                   core_destroy,    core_create,  core_evaluate, core_release,      core_set_ptr,
                                   core_set_i,      core_set_ui,  core_set_f,    core_get_i,        core_reset};
 
+// ---- why the core cannot be used -------------------------------------------------------
+
+constexpr size_t LINE_CHARS = 160;  // one message, the final NUL included
+
+// What an error of LoadLibraryW usually means for the core.
+const char* load_error_meaning(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: return "the file, or a library it needs, is not there";
+        case ERROR_BAD_EXE_FORMAT: return "the file is no library for this program's architecture";
+        case ERROR_DLL_INIT_FAILED: return "the library's own start-up failed";
+        default: return "see Windows' list of system error codes";
+    }
+}
+
+// An empty path means an unusable registry value: nothing was loaded then,
+// and the error says nothing.
+void say_load_reason(const wchar_t* path, DWORD error) {
+    if (!path[0]) {
+        ngx_say("the NGXCore registry value \"FullPath\" is not an absolute path, or it is too long");
+        return;
+    }
+    char line[LINE_CHARS];
+    std::snprintf(line, sizeof line, "Windows error %lu: %s", error, load_error_meaning(error));
+    ngx_say(line);
+}
+
+void say_missing_exports(const export_search& search) {
+    char line[LINE_CHARS];
+    for (int i = 0; i < search.n_missing; i++) {
+        std::snprintf(line, sizeof line, "missing export: %s", search.missing[i]);
+        ngx_say(line);
+    }
+}
+
 }  // namespace
 
 const ngx_runtime* ngxvk_core_load() {
@@ -81,21 +134,27 @@
     if (!ngx_core_dll_path(path)) return nullptr;
     HMODULE lib = path[0] ? LoadLibraryW(path) : nullptr;
     if (!lib) {
+        DWORD error = GetLastError();  // read before printing can change it
         ngx_say("cannot load the driver's _nvngx.dll");
+        say_load_reason(path, error);
         return nullptr;
     }
     core_entry_points e;
     e.lib = lib;
-    bool all = ngx_entry(lib, "NVSDK_NGX_VULKAN_Init_Ext2", e.init) && ngx_entry(lib, "NVSDK_NGX_VULKAN_Shutdown1", e.shutdown) &&
-               ngx_entry(lib, "NVSDK_NGX_VULKAN_GetCapabilityParameters", e.capability_parameters) &&
-               ngx_entry(lib, "NVSDK_NGX_VULKAN_AllocateParameters", e.allocate_parameters) &&
-               ngx_entry(lib, "NVSDK_NGX_VULKAN_DestroyParameters", e.destroy_parameters) &&
-               ngx_entry(lib, "NVSDK_NGX_VULKAN_CreateFeature1", e.create_feature) &&
-               ngx_entry(lib, "NVSDK_NGX_VULKAN_EvaluateFeature", e.evaluate_feature) &&
-               ngx_entry(lib, "NVSDK_NGX_VULKAN_ReleaseFeature", e.release_feature) &&
-               ngx_entry(lib, "NVSDK_NGX_VULKAN_RequiredExtensions", e.required_extensions);
-    if (!all) {
+    export_search search;
+    search.lib = lib;
+    search.find("NVSDK_NGX_VULKAN_Init_Ext2", e.init);
+    search.find("NVSDK_NGX_VULKAN_Shutdown1", e.shutdown);
+    search.find("NVSDK_NGX_VULKAN_GetCapabilityParameters", e.capability_parameters);
+    search.find("NVSDK_NGX_VULKAN_AllocateParameters", e.allocate_parameters);
+    search.find("NVSDK_NGX_VULKAN_DestroyParameters", e.destroy_parameters);
+    search.find("NVSDK_NGX_VULKAN_CreateFeature1", e.create_feature);
+    search.find("NVSDK_NGX_VULKAN_EvaluateFeature", e.evaluate_feature);
+    search.find("NVSDK_NGX_VULKAN_ReleaseFeature", e.release_feature);
+    search.find("NVSDK_NGX_VULKAN_RequiredExtensions", e.required_extensions);
+    if (search.n_missing > 0) {
         ngx_say("an NGXCore Vulkan export is missing (the driver is too old for NGX on Vulkan)");
+        say_missing_exports(search);
         FreeLibrary(lib);
         return nullptr;
     }
